When a folder is copied from the device, one slow file holds up the rest. A long video at the front stops new copies from starting until it ends, even when the photos started after it are finished or the next files are merely skipped. In the same situation, five copies can run although the limit is four. Free slots should be refilled as soon as any copy ends, skipped files should not use up the limit, and no more than four copies should run at once. The log must keep the order in which the files were taken, and the window must also answer during long stretches of skipped files.

CopyFiles takes the files of one folder in turn and puts an entry for each that passes the filters into `queue`. An entry holds the log lines, the file data, the target and, if something is copied, a running TWinCopyThread. finishDone runs after each entry and calls finishFirst as long as the front has no thread, has a thread that is done, or the queue is longer than kInFlight. The last condition is meant to limit the copies, and it is the cause of the trouble.

The queue length is not the number of running copies. It also counts entries without a thread, such as skipped files or files the device refused to open, and copies that ended but still wait behind a slower one. Whenever the length exceeds kInFlight, finishFirst waits for the front entry, however many of the others have ended.

Take a folder with a long video A followed by the photos b, c, d, e and g, all to be copied, with kInFlight at four as the header has it. Under the present lines A, b, c and d start, and the length is 4, which is not greater than 4. Then e is opened and started as well, so five copies run, and only now does the length of 5 make finishDone wait for A. If b, c, d and e end within a second, nothing else runs until A is through, and g has to wait for it.

Skipped files show the same effect more plainly. If A is being copied and the next four files are skipped, the queue holds five entries and the loop waits for A with a single copy running. That is the usual shape of a repeated backup, where most files are already there and a few new ones lie among them.

What has to be counted is the set of copies that really run. I keep a second list, `running`, with pointers to the entries whose thread has been started and whose result has not been taken yet. The queue is a deque that grows only at the back and shrinks only at the front, so these pointers stay valid as long as their entry is there. The queue itself goes on serving the order of the log.

A free slot should not depend on which copy ends first, so the wait covers all running threads at once. MsgWaitForMultipleObjectsEx accepts an array of handles and wakes when any one of them is signalled. A return value at or above the number of handles means a message, the timeout or a failure, and Poll is called then, just as it is called now for anything other than WAIT_OBJECT_0. With at most four handles, the call's own limit on the array is far away.

In the example, A, b, c and d start under the new lines, and the loop then waits before e is opened. As soon as b ends, its slot goes to e, and g follows when the next of them ends. A occupies one slot for its whole length while the other three keep working. With four skipped files behind A, `running` holds one entry, so the next file to be copied starts at once.

The simpler repair would be to keep the wait for the front and to count only the entries with a thread. That would cure the skipped files, but the photos behind the video would still stand still once three of them had ended, because their entries keep their threads until the front is written. Raising kInFlight would only postpone the stall and would put more load on the device. Writing the log in the order the copies end would remove the waiting altogether, but the comment at the top of this block promises the order of the files, and I want to keep that promise.

Since entries may now wait in the queue for a long time, an ended copy must not keep its resources until its turn. Collect takes the error code, the message and the fact whether the time stamps were valid, and then frees the thread first and the TFileData after it. The data move into a unique_ptr for this purpose, because the entry outlives them. Otherwise hundreds of finished photos behind one video could each hold a thread object and probably an open device stream. For the same reason, the data stay in a local variable until GetFileData has succeeded, so a file that could not be opened leaves only its lines and no data in the queue.

The place of the wait matters. finishDone writes entries from the front as long as they have no thread, and an entry that is still being filled has none either. If the wait came after emplace_back, it could remove the very entry that `f` refers to. So the wait stands before the entry is made, and only for a file that is to be copied. This also means that the stream is opened only when a slot is free, which brings the number of open files down to the limit too.

The window needs attention as well. At present `if (PollDue()) Poll();` stands just before a file is opened, so a skipped file never reaches it, and a stretch of skipped files is served only when finishDone happens to wait for a copy. As skipped files no longer cause that wait, the check has to cover them. I move it to the start of the work on each file, before its size and dates are read from the device. It still depends on the time since the last poll, so it costs little per file.

The result of a run stays the same in what it logs and counts. finishFirst still writes the lines, then either the error with the target or the increment of FileCount, the time and the archive attribute. What shifts is the moment: lines of files behind a slow copy can gather and then appear together, and the same holds for the time stamp set afterwards and the attribute. The queue can grow to the number of files in the folder, but a waiting entry is then only a few strings, which I accept.

At the end of the folder the same wait is called with a limit of 0. When `running` is empty after finishDone, no entry has a thread any more, so the loop inside finishDone has written the whole queue. An empty folder, or one with only skipped files, passes through without waiting.

A test should use the stand-in device with a first file whose stream does not finish until the last of about ten files has been opened. Under the present lines such a run stalls, and under the new ones it ends. The test should also record the largest number of streams being read at once and expect no more than four, and it should compare the log with the order of the files, with a few skipped ones and one that cannot be opened in between. A second case with many skipped files behind the blocked one pins down that they do not use up the limit.

@@ -725,60 +725,83 @@
   AddLogLine(_(L"Subdirectory") + L": " + DevicePath, 2);
   Reports().ShowLastDir(DevicePath);
 
-  // Up to kInFlight copies run at once. Each file's log lines, its result
-  // and its stamp follow in the order the files were taken, once its copy
-  // (and every copy before it) has ended.
+  // Up to kInFlight copies run at once, and the end of any of them makes
+  // room for the next. Each file's log lines, its result and its stamp
+  // follow in the order the files were taken, once its copy (and every copy
+  // before it) has ended.
   struct TFileCopy {
     std::vector<std::wstring> Lines;
-    TFileData Data;
-    std::unique_ptr<TWinCopyThread> Thread;  // none: nothing copied
+    std::unique_ptr<TFileData> Data;         // only with a thread
+    std::unique_ptr<TWinCopyThread> Thread;  // none: nothing copied, or the result is taken
     std::wstring Target;
     TDateTime Utc = 0;
+    int Error = 0;
+    std::wstring Message;
+    bool Stamped = false;  // the thread had the device's times
+
+    // Takes the result of an ended copy and frees its thread and file data, as the entry may wait
+    // long behind a slower copy. False while the copy runs.
+    bool Collect() {
+      if (!Thread->Done()) return false;
+      Error = Thread->ErrorCode();
+      Message = Thread->SysErrorMsg();
+      Thread.reset();
+      Stamped = Data->TimeStamps.Valid;
+      Data.reset();
+      return true;
+    }
   };
   // In a deque, adding at the back and removing at the front leave the other entries where they
-  // are, so references to them stay valid.
+  // are, so references and pointers to them stay valid.
   std::deque<TFileCopy> queue;
+  // The entries of the queue that have a thread.
+  std::vector<TFileCopy*> running;
+  // Writes the front entry, which must not have a thread any more.
   auto finishFirst = [&] {
-    TFileCopy& f = queue.front();
-    int error = 0;
-    std::wstring message;
-    if (f.Thread) {
-      // Wakes at the copy's end or when a message (a Synchronize request
-      // among them) arrives; the timeout covers whatever posts none.
-      const HANDLE ended = f.Thread->Handle();
-      while (!f.Thread->Done())
-        if (MsgWaitForMultipleObjectsEx(1, &ended, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) Poll();
-      error = f.Thread->ErrorCode();
-      message = f.Thread->SysErrorMsg();
-      f.Thread.reset();
-    }
+    const TFileCopy& f = queue.front();
     for (const auto& line : f.Lines) AddLogLine(line);
     // An entry without a target was skipped or could not be read from the device. It brings its
     // log lines but is neither counted nor stamped.
-    if (error != 0) {
-      AddLogLine(FileErrorLine(message, f.Target));
+    if (f.Error != 0) {
+      AddLogLine(FileErrorLine(f.Message, f.Target));
     } else if (!f.Target.empty()) {
       ++FileCount;
       // The copy thread stamped the copy before its rename; a time it could
       // not take from the device (it stamps now) is set here.
-      if (!f.Data.TimeStamps.Valid) SetFileDate(f.Target, f.Utc);
+      if (!f.Stamped) SetFileDate(f.Target, f.Utc);
       if (Job.ArchBit) SetFileAttributesW(MakeLongPath(f.Target).c_str(), FILE_ATTRIBUTE_ARCHIVE);
     }
     queue.pop_front();
   };
-  // Works from the front alone, so a copy that ended early waits behind a slower one and the log
-  // keeps its order. A queue longer than kInFlight forces a wait for the first copy; entries
-  // without a thread count in that length too.
+  // Takes the results of all ended copies, but writes from the front alone, so a copy that ended
+  // early waits behind a slower one and the log keeps its order. Does not wait itself.
   auto finishDone = [&] {
-    while (!queue.empty() &&
-           (!queue.front().Thread || queue.front().Thread->Done() || queue.size() > kInFlight))
-      finishFirst();
+    std::erase_if(running, [](TFileCopy* F) { return F->Collect(); });
+    while (!queue.empty() && !queue.front().Thread) finishFirst();
+  };
+  // Returns when no more than Limit copies run; with 0 the queue is empty then.
+  auto waitForCopies = [&](size_t Limit) {
+    finishDone();
+    while (running.size() > Limit) {
+      std::vector<HANDLE> ended;
+      for (const TFileCopy* f : running) ended.push_back(f->Thread->Handle());
+      const DWORD count = static_cast<DWORD>(ended.size());
+      // Wakes at the end of any copy or when a message (a Synchronize request
+      // among them) arrives; the timeout covers whatever posts none.
+      if (MsgWaitForMultipleObjectsEx(count, ended.data(), 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE) >=
+          WAIT_OBJECT_0 + count)
+        Poll();
+      finishDone();
+    }
   };
   auto indented = [](int Indent, const std::wstring& Text) { return std::wstring(Indent, L' ') + Text; };
 
   for (int i = 0; i < Object.ChildCount(); ++i) {
     TPortableDeviceObject* child = Object.GetChild(i);
     if (!child || child->ObjectType() != otFile) continue;
+    // Reading or opening a file on the device can take time, so the window is served first if the
+    // last poll is long enough ago, also where many files in a row are skipped.
+    if (PollDue()) Poll();
     const std::wstring name = child->DisplayName();
     const std::wstring ext = ExtractExtension(name);
     // Size and dates in one read, for the filter and the copy.
@@ -826,6 +849,9 @@
       case orAll: copy = true; break;
       default: copy = !exists; break;
     }
+    // Waits before the entry is made: finishDone would take an entry without a thread for a
+    // finished one and remove it.
+    if (copy) waitForCopies(kInFlight - 1);
     // Skipped files get an entry as well, which keeps their line in its place among the running
     // copies. finishDone may remove this entry, so f must not be used after it.
     TFileCopy& f = queue.emplace_back();
@@ -837,24 +863,25 @@
     f.Lines.push_back(indented(4, L"+ " + verb + L": " + name));
     if (const std::wstring renamed = RenamedLine(name, safeName, suffix); !renamed.empty())
       f.Lines.push_back(indented(6, renamed));
-    // Opening a file on the device can take time, so the window is served first if the last poll
-    // is long enough ago.
-    if (PollDue()) Poll();
-    HRESULT hr = child->GetFileData(f.Data, props, true, &FClock);
+    // Given to the entry only when the file is open, so that a failed one keeps no data.
+    auto data = std::make_unique<TFileData>();
+    HRESULT hr = child->GetFileData(*data, props, true, &FClock);
     if (FAILED(hr)) {
       f.Lines.push_back(FileErrorLine(SystemErrorText(static_cast<uint32_t>(hr)), target));
       finishDone();
       continue;
     }
     // A zip entry or gzip name as stored, so that it can be extracted.
-    f.Data.FileName = safeName;
+    data->FileName = safeName;
+    f.Data = std::move(data);
     f.Target = target;
     f.Utc = utc;
-    f.Thread = std::make_unique<TWinCopyThread>(f.Data, target, nullptr, CopyOptions, true, tpNormal);
+    f.Thread = std::make_unique<TWinCopyThread>(*f.Data, target, nullptr, CopyOptions, true, tpNormal);
     f.Thread->Start();
+    running.push_back(&f);
     finishDone();
   }
-  while (!queue.empty()) finishFirst();
+  waitForCopies(0);
 }
 
 // ---- command line and start ----
